A module update replaces installed files one entry at a time while later entries are still waiting to be downloaded. If a later module or help file cannot be fetched, or a module that has to be registered turns out not to be a real program, the run stops with the earlier modules already replaced and the rest still old. Such a failure should leave the installed modules and help files as they were. Successful runs should install the same files in the same order, and progress should still count a module only once it is installed.

ModuleDownloadThread does all its work in a single loop over run.downloadList. For each entry it downloads the module into the work folder, checks it, copies it over entry.destination, registers it when the placement is "R", and then downloads and copies a help file if the entry's kind calls for one. Only after that does it move on to the next entry. The network is therefore used again after installed files have already been replaced.

That interleaving is the cause of the problem. A download can fail for ordinary reasons, such as a dropped connection or a file missing on the server, and each failed download makes the worker return at once. Whatever earlier passes of the loop copied stays in place. The modules of one product are probably meant to work together, so an installation that holds some new and some old modules may be worse off than one that was never updated.

Take a list of two entries of kind 7, both with placement "S", where the server can deliver the first module and the help file but not the second module. Today the first pass copies the first module to its destination, fetches and copies "User Guide.pdf", sets previousKind to 7 and raises run.done to 1. The second pass fails in download and returns 0. The user is left with a new first module, a new guide and an old second module.

The same happens without any network fault when the second entry has placement "R" and its file does not pass PrepareDownloadedProgram. The file is unlinked and fail is called with the failed-download text, but by then the first module has already been replaced. Even within a single entry the order is wrong: the module is copied before its help file is requested, so a missing help file also leaves a half-finished update.

I want two phases. The first fetches every module and every help file the run needs and performs the program check. The second copies and registers, and it starts only when the first has succeeded for the whole list. With the two-entry example, the first module and the guide are fetched, the second download fails, and the worker returns before any copy. Both destinations keep their old contents, and run.done stays at 0 instead of reaching 1.

The obvious alternative is to keep the loop and undo the earlier copies after a failure. That needs a backup of each destination, a way to restore it, and for "R" modules another registration of the old file. Each of those steps can fail in its turn, and a failed restore is harder to explain to the user than the original fault. The work folder already holds the downloaded files under their own names, so waiting before the copies costs little and needs no undo.

The second phase has to know what the first one prepared, so I introduce a small struct, StagedModule, holding a pointer to the entry, the path of the downloaded module and the path of the downloaded help file. An empty help path means that no help file goes with this entry. Keeping a pointer instead of a copy is safe because downloadList is filled before the worker starts and is only read while it runs.

The choice of which entries bring a help file must come out the same as now. At present the test is that entry.kind differs from previousKind and is not 1, and previousKind is updated only after the help file has been copied. Since every failure ends the run, remembering the kind after a successful fetch gives the same sequence. For kinds 1, 7, 7 and 8 the present loop fetches help with the second and fourth entries, and the fetching phase does exactly that too. The file name still depends on the kind in the same way: "Help.chm" for kind 11 and "User Guide.pdf" for the others.

Because the first phase handles each entry's module and then its help file, the order of requests to the server in a successful run does not change. The order of installation does not change either: copy the module, register it if needed, then copy the help file. Only the position of the downloads relative to the copies moves.

I keep the installation step itself as it is. copyWithRetries still receives entry.file as the name for its box, also when it copies the help file. An "R" module is still registered and followed by the registration pause before the copy result is examined. A failed copy sets run.success to 0 and ends the run, and a failed registration still calls fail with the file name and kRegistrationFailed. These rules have nothing to do with when the downloads happen, so changing them here would only blur the purpose.

Progress needs some care. The dialog regards the run as complete once done reaches total, and total is the number of entries in a module run. If the fetching phase raised the counter, the dialog could take the run for a success before anything was installed, and announce success even if a copy failed afterwards. So run.done goes up only after an entry is fully installed, which is also its meaning today. The price is that the bar stays at 0 while everything is being fetched and moves only during installation. Doubling total would make it smoother, but it would change a value that other code may rely on, so I leave it alone.

Two entries could name the same folder and file and so share one path in the work folder. The second fetch would then overwrite the first before either is installed. Both come from the same relative path on the server, so each destination should still get the right content, and if the second fetch fails the run stops before installing anything. A list with no entries goes through both phases without doing anything and returns 0, as it does now.

One effect deserves a check by hand. The suite's programs are closed before the worker starts, so the copies now begin only when the last download has finished, and a user on a slow connection has more time to start one of those programs again. That window already exists today for every entry after the first, and a copy that cannot be made still goes through copyWithRetries. I accept it in exchange for never starting an installation whose files are incomplete.

A test should use two entries with existing destination files and a server that lacks the second module. It should expect success to be 0, done to be 0, and both destinations and the help file to be unchanged. A second case should make an "R" module that is not a program the last entry, and a third should withhold only the help file. A successful run over several kinds should confirm that every destination is replaced, that help is copied once per run of equal kinds other than 1, and that done ends equal to the number of entries.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/file_version.h"
 #include "core/installed.h"
@@ -35,6 +36,13 @@
     {"Quillory.exe", "Quillory"},
 };
 
+// One entry of a module run whose files are in the work folder, ready to be installed.
+struct StagedModule {
+    const UpdateEntry* entry = nullptr;
+    std::string local;      // the downloaded module
+    std::string localHelp;  // the downloaded help file; "" when none goes with this entry
+};
+
 void pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -101,10 +109,60 @@
     return plain;
 }
 
+// The help file that comes with the modules of this kind.
+std::string helpFileOf(int kind) { return kind == 11 ? "Help.chm" : "User Guide.pdf"; }
+
 bool makeFolders(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// Downloads the entry's module, and its help file when withHelp, into the work folder and
+// checks the module. Touches no installed file; false when the run has failed.
+bool stageModule(DownloadRun& run, const UpdateEntry& entry, bool withHelp, StagedModule* staged) {
+    const std::string localFolder = run.workFolder + "/" + entry.folder;
+    makeFolders(localFolder);
+    staged->entry = &entry;
+    staged->local = localFolder + "/" + entry.file;
+    if (!download(run, entry.folder + "/" + entry.file, staged->local)) return false;
+    // Registration loads the module into a program: it has to be a real module. Any other
+    // program file is made executable like the one it replaces.
+    if (!PrepareDownloadedProgram(staged->local) && entry.placement == "R") {
+        ::unlink(staged->local.c_str());
+        fail(run, failedDownloadText(run));
+        return false;
+    }
+    if (!withHelp) return true;
+    const std::string help = helpFileOf(entry.kind);
+    staged->localHelp = localFolder + "/" + help;
+    return download(run, entry.folder + "/" + help, staged->localHelp);
+}
+
+// Copies a staged module into place, registers it when it has to be, and copies its help
+// file; false when the run has failed.
+bool installModule(DownloadRun& run, const StagedModule& staged) {
+    const UpdateEntry& entry = *staged.entry;
+    const bool copied = copyWithRetries(run, staged.local, entry.destination, entry.file);
+    bool registered = true;
+    if (entry.placement == "R") {
+        registered = registerModule(run, entry.destination);
+        pause(run.services.timing.registrationPauseMs);
+    }
+    if (!copied) {
+        run.success = 0;
+        return false;
+    }
+    // A module copied but not registered is not usable: the run has not done its work.
+    if (!registered) {
+        fail(run, entry.file + kRegistrationFailed);
+        return false;
+    }
+    if (staged.localHelp.empty()) return true;
+    const std::string help = helpFolderOf(entry.helpFolder) + "/" + helpFileOf(entry.kind);
+    if (copyWithRetries(run, staged.localHelp, help, entry.file)) return true;
+    run.success = 0;
+    return false;
 }
 
 }  // namespace
@@ -208,42 +266,20 @@
 }
 
 int ModuleDownloadThread(DownloadRun& run) {
+    // Every file is fetched and checked before the first installed one is replaced: a download
+    // that fails leaves the installation as it was, not with some modules new and some old.
+    std::vector<StagedModule> ready;
     int previousKind = -1;
     for (const UpdateEntry& entry : run.downloadList) {
-        const std::string localFolder = run.workFolder + "/" + entry.folder;
-        makeFolders(localFolder);
-        const std::string local = localFolder + "/" + entry.file;
-        if (!download(run, entry.folder + "/" + entry.file, local)) return 0;
-        // Registration loads the module into a program: it has to be a real module. Any other
-        // program file is made executable like the one it replaces.
-        if (!PrepareDownloadedProgram(local) && entry.placement == "R") {
-            ::unlink(local.c_str());
-            return fail(run, failedDownloadText(run));
-        }
-
-        const bool copied = copyWithRetries(run, local, entry.destination, entry.file);
-        bool registered = true;
-        if (entry.placement == "R") {
-            registered = registerModule(run, entry.destination);
-            pause(run.services.timing.registrationPauseMs);
-        }
-        if (!copied) {
-            run.success = 0;
-            return 0;
-        }
-        // A module copied but not registered is not usable: the run has not done its work.
-        if (!registered) return fail(run, entry.file + kRegistrationFailed);
-
-        if (entry.kind != previousKind && entry.kind != 1) {
-            const std::string help = entry.kind == 11 ? "Help.chm" : "User Guide.pdf";
-            const std::string localHelp = localFolder + "/" + help;
-            if (!download(run, entry.folder + "/" + help, localHelp)) return 0;
-            if (!copyWithRetries(run, localHelp, helpFolderOf(entry.helpFolder) + "/" + help, entry.file)) {
-                run.success = 0;
-                return 0;
-            }
-            previousKind = entry.kind;
-        }
+        const bool withHelp = entry.kind != previousKind && entry.kind != 1;
+        StagedModule staged;
+        if (!stageModule(run, entry, withHelp, &staged)) return 0;
+        ready.push_back(std::move(staged));
+        if (withHelp) previousKind = entry.kind;
+    }
+    for (const StagedModule& staged : ready) {
+        if (!installModule(run, staged)) return 0;
+        // Counted only now: the dialog takes the run for complete when done reaches total.
         ++run.done;
     }
     return 0;
